The FrameClock tests for displays with vsync promise more than they verify. The fast display case would pass even if the clock added its own wait on top of the display's pacing. The non-blocking vsync case looks only at the last ten frames. Both should check the frame spacing they claim, including at other refresh rates above 60 Hz, so that a pacing regression fails.

AFastDisplayWithVsyncIsKept runs 300 frames of 1.0 / 144 seconds, discards the vector that simulate returns, and checks only trustsVsync(). That flag says whether the clock still believes in vsync, not whether it left the timing alone. FrameClock promises that with vsync the present call paces, so waitAfterFrame should ask for nothing here. If it asked for the rest of the interval while the flag stayed true, a 144 Hz display would be held to 60 frames a second and this test would still pass.

AVsyncThatDoesNotBlockIsReplacedByOwnPacing has a similar hole. Its comment says that the frames keep to the interval from the switch on, but the loop starts at begins.size() - 10, which for 200 frames means indices 190 to 199. The clock is meant to give up on vsync after kUnpacedFramesToDistrust frames in a row, which is 30, so a long stretch of wrong pacing after the switch would go unnoticed. Nothing checks the frames before the switch either, so a clock that paces by itself from the first frame passes as well.

The begin times already hold the evidence, so I compare neighbouring entries instead of adding a second simulation or inspecting each wait separately. This relies on simulate adding the requested wait to its simulated time, which it probably does, since the existing spacing check depends on it. Three checks need the same loop, so a small helper, expectGaps, takes a range of frames and the expected gap, with the existing tolerance of 1e-9 and the frame index in the message. At 144 Hz the expected gap is about 0.00694 s. A clock that wrongly waited for the interval would give about 0.01667 s: the present test accepts that, the new check rejects it.

For the fast display I also cover 75 Hz and 200 Hz, with a fresh FrameClock for each rate so that no state carries over. The upper rate has to stay clear of the guard: kVsyncGuard is 0.25, so at this interval a frame under about 0.00417 s counts as unpaced. A 200 Hz frame takes 0.005 s and must therefore keep its trust, while anything above 240 Hz would be a different case.

The boundaries in the non-blocking case need care. The gap at index i includes the wait after frame i - 1, so gaps 1 to 29 depend on the first 29 frames only, one short of the 30 that cost vsync its trust. They must equal the 0.0005 s of work. The gap right at the switch may be irregular, because it depends on how the deadline catches up, and I do not want to pin that down. Checking kInterval from index 60 leaves room for it and still covers 140 gaps, including the ten checked today. Both trustsVsync() expectations stay.

@@ -24,6 +24,12 @@
         if (wait > 0) now += wait + oversleep;
     }
     return begins;
+}
+
+// Expects each of the frames `first` to `last` - 1 to begin `gap` seconds after the frame before it.
+void expectGaps(const std::vector<double>& begins, size_t first, size_t last, double gap) {
+    ASSERT_LE(last, begins.size());
+    for (size_t i = first; i < last; ++i) EXPECT_NEAR(begins[i] - begins[i - 1], gap, 1e-9) << i;
 }
 
 }  // namespace
@@ -73,16 +79,23 @@
 }
 
 TEST(FrameClock, AFastDisplayWithVsyncIsKept) {
-    FrameClock clock(true);
-    simulate(clock, 300, 1.0 / 144);
-    EXPECT_TRUE(clock.trustsVsync());
+    // All faster than the interval, but below the 240 Hz where the vsync guard begins.
+    for (const double refreshRate : {75.0, 144.0, 200.0}) {
+        FrameClock clock(true);
+        const std::vector<double> begins = simulate(clock, 300, 1.0 / refreshRate);
+        EXPECT_TRUE(clock.trustsVsync()) << refreshRate;
+        // The display alone paces: the clock must not hold the frames back to the interval.
+        expectGaps(begins, 1, begins.size(), 1.0 / refreshRate);
+    }
 }
 
 TEST(FrameClock, AVsyncThatDoesNotBlockIsReplacedByOwnPacing) {
     FrameClock clock(true);
+    const size_t distrust = FrameClock::kUnpacedFramesToDistrust;
     const std::vector<double> begins = simulate(clock, 200, 0.0005);
     EXPECT_FALSE(clock.trustsVsync());
-    // From then on the frames keep to the interval.
-    for (size_t i = begins.size() - 10; i < begins.size(); ++i)
-        EXPECT_NEAR(begins[i] - begins[i - 1], kInterval, 1e-9) << i;
+    // While the clock still trusts vsync it does not wait by itself.
+    expectGaps(begins, 1, distrust, 0.0005);
+    // Once the switch has settled, the frames keep to the interval.
+    expectGaps(begins, 2 * distrust, begins.size(), kInterval);
 }
